The pixel shape of a video is read only from a plain decimal number. When the analysis text gives a pixel or display aspect ratio as a proportion, such as "64:45", "16:9" or "64/45", the text is not understood and the picture can end up treated as having square pixels, so an anamorphic file gets the wrong shape and size. Please accept proportions of two positive numbers in both texts, with a colon or a slash. Plain numbers must keep their present results, and several values joined by " / " must still not be read as a shape.

pixelAspectRatioFromText takes two texts and the stored size. It trims the pixelAspectRatio text and calls toDouble on it, and returns the result if the conversion succeeds and the value passes the usable check, which means finite and between 0.1 and 10.0. Otherwise it does the same with displayAspectRatio, multiplies that value by height over width, and checks the product. If neither text works, the function returns 1.0, which stands for square pixels.

The gap is in what toDouble accepts. It converts a whole string that is one number, so "1.422" works and "64:45" does not: ok becomes false and the text is treated like an empty one. A proportion is the usual way to write an aspect ratio, and it is more exact than a number rounded to three decimals. The comment in the function itself speaks of "a 16:9 display ratio of 1.778", yet only the second of those spellings is understood.

Take "64:45" as the pixel text, an empty display text and a stored size of 720 x 576. Today the first conversion fails, the second fails too, and the result is 1.0. With proportions understood, 64 divided by 45 gives about 1.4222, which is within the usable range and is returned. For this pixel shape the class promises a shown size of 1024 x 576, so the wrong fallback leaves the picture 304 pixels too narrow.

The display text has the same problem. With an empty pixel text and "16:9" on 720 x 576, the present result is again 1.0. The new one is 16 / 9 * 576 / 720, which is also about 1.4222. The decimal spelling "1.778" gives 1.4224 before and after, because a text that converts as one number still returns that number directly and goes through the same arithmetic.

Both texts need the same reading, so I put it into one helper, shapeFromText, which returns a std::optional<double>, and call it for each of them. Writing the split inside the function would mean doing it twice or adding another lambda beside usable, and the order of the two sources would be harder to see. The helper can stay in an anonymous namespace in front of the function, since no other file needs it and the signature of pixelAspectRatioFromText does not change. The optional replaces the shared ok flag, which one conversion sets and the next overwrites.

The slash needs care. Media analysis libraries probably join the values of a field that occurs more than once with " / ", so "1.778 / 1.778" would be two equal display ratios and not a proportion. Dividing them would give an aspect of 1.0, and on 720 x 576 that becomes a pixel shape of 0.8, which is worse than today's 1.0. I therefore reject any text that contains " / " before looking for a separator, and such a text still gives no shape, as it does now. Taking the first value of such a list would be a separate decision about which stream counts, and I leave it out.

Each side of a proportion has to be a number above zero. Without that condition, "-16:-9" would divide to a positive 1.78 and look sensible, although neither side means anything. A zero on the right would give an infinity, which usable rejects anyway, but refusing it at the side keeps the rule in one place. A missing side, as in "16:" or ":9", fails because an empty string does not convert. A text with two colons, such as "16:9:1", is split at the first one, and "9:1" then fails as a number. Blanks around a colon are harmless, because each side is trimmed.

The range check stays in pixelAspectRatioFromText and applies to proportions as it does to numbers. A pixel text of "100:1" parses to 100, is outside the range, and the function goes on to the display text, exactly as it does for "100". The display aspect itself is not checked alone; only the derived pixel shape is. I give that product a name, derived, because it is currently written out twice, once in the condition and once in the return. The guard that width and height are positive stays in front of the division.

Apart from the function, the comment at the top should say that both spellings are understood, and <optional> should be included directly now that this code names the type itself. The caller that fills a queued item passes the two analysis texts and the stored size, and it benefits without any change. The only difference it can notice is that some texts which used to count as unusable now give a shape.

Tests should cover "64:45" and "64/45" as pixel text, and "16:9" as display text on 720 x 576, all expecting about 1.4222. It is also worth pinning that "16 : 9" is accepted, and that "0:1", "-16:-9", "16:" and "1.778 / 1.778" still give 1.0 when the other text is empty. One row with an out-of-range pixel proportion and a valid display ratio would fix the fallback order. Comparisons should allow for rounding, since 16 / 9 has no exact value as a double.

@@ -1,7 +1,8 @@
 /*
  * Turns the media analysis' text into numbers and works out the picture's shape and size; also
  * serves the queued file's browser name and extension. leadingInteger reads whole numbers such as
- * rotations and sizes. pixelAspectRatioFromText finds the pixel shape. displaySize then stretches
+ * rotations and sizes. pixelAspectRatioFromText finds the pixel shape, from a plain number (1.422)
+ * or from a proportion (64:45 or 64/45). displaySize then stretches
  * the stored size by that shape. ratioForSize scales a size against the movie view.
  */
 #include "core/RQObject.h"
@@ -10,6 +11,7 @@
 #include "platform/PathExtensions.h"
 
 #include <cmath>
+#include <optional>
 
 std::int64_t RQObject::leadingInteger(const QString &text)
 {
@@ -69,19 +71,60 @@
     return {width, stretched(height, 1.0 / pixelAspectRatio)};
 }
 
+namespace {
+
+// One side of a proportion: a number above zero, blanks around it ignored.
+std::optional<double> proportionSide(const QString &text)
+{
+    bool ok = false;
+    const double side = text.trimmed().toDouble(&ok);
+    if (!ok || !(side > 0.0))
+        return std::nullopt;
+    return side;
+}
+
+// A width over a height, written as one number ("1.778") or as a proportion ("16:9", "16/9"). None
+// for any other text; whether the value makes sense as a shape is left to the caller.
+std::optional<double> shapeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (ok)
+        return number;
+    // A slash between blanks separates the values of a list: "1.778 / 1.778" is no proportion.
+    if (trimmed.contains(QLatin1String(" / ")))
+        return std::nullopt;
+    qsizetype separator = trimmed.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<double> across = proportionSide(trimmed.left(separator));
+    const std::optional<double> down = proportionSide(trimmed.mid(separator + 1));
+    if (!across || !down)
+        return std::nullopt;
+    return *across / *down;
+}
+
+} // namespace
+
 double RQObject::pixelAspectRatioFromText(const QString &pixelAspectRatio, const QString &displayAspectRatio,
                                           std::int64_t width, std::int64_t height)
 {
     // Shapes beyond these are no pixel shape any file means.
     const auto usable = [](double shape) { return std::isfinite(shape) && shape >= 0.1 && shape <= 10.0; };
-    bool ok = false;
-    const double shape = pixelAspectRatio.trimmed().toDouble(&ok);
-    if (ok && usable(shape))
-        return shape;
-    const double aspect = displayAspectRatio.trimmed().toDouble(&ok);
-    // For example, a 16:9 display ratio of 1.778 on 720 x 576 gives 1.778 * 576 / 720, about 1.42.
-    if (ok && width > 0 && height > 0 && usable(aspect * double(height) / double(width)))
-        return aspect * double(height) / double(width);
+    const std::optional<double> shape = shapeFromText(pixelAspectRatio);
+    if (shape && usable(*shape))
+        return *shape;
+    const std::optional<double> aspect = shapeFromText(displayAspectRatio);
+    // For example, a display ratio of "16:9" or "1.778" on 720 x 576 gives 1.778 * 576 / 720, about
+    // 1.42.
+    if (aspect && width > 0 && height > 0) {
+        const double derived = *aspect * double(height) / double(width);
+        if (usable(derived))
+            return derived;
+    }
     return 1.0;
 }
 
